FieldCopy pairs the values of the source with the fields of the target purely by position. If the two walks differ but the types happen to line up, a value lands in the wrong field without any error. Values that the target never asks for are silently dropped. Such a copy should fail with InvalidOperationError naming the field concerned, and a field of a different name should be reported as such even if its type differs too. Errors about fields inside records and lists should say where the field sits, like `offers[1].price`. Copies whose walks agree must behave as before.

FieldCopy works in two passes. A Recorder walks the source and pushes each value onto a FieldList, and an Applier walks the target and takes the values back through Take, one per visited field. The only link between the two passes is the counter next_, so the result is correct only if both walks visit the same fields in the same order. The comment at the top of the file states that requirement, but the code enforces only part of it.

Two mismatches are caught today. Take throws when the target visits more fields than were recorded, and it throws when the stored alternative is not the type that the field wants. Everything else passes. The Recorder ignores the name it is given, so the Applier has nothing to compare its own name with. Nothing looks at next_ after the target's walk either, so values that remain are simply forgotten.

Suppose the source walk visits `width` with 2.0f and then `height` with 5.0f, and the target walk visits `height` first and `width` second. Under the present lines the first Take<float> returns 2.0f for `height` and the second returns 5.0f for `width`. Both values are floats, so the type check is satisfied and the target ends up with its dimensions swapped. With names recorded, the first Take throws "FieldCopy: field 'height' was visited where 'width' was recorded", and neither of those fields is written.

The two walks can differ in practice for two reasons. The general Copy overload takes two independent Describe functions, and nothing ties them to the same description; the entry override tool uses that overload. A DescribeFields that visits fields depending on the state of the object can also diverge between a populated source and a fresh target, even when both have the same type. Both cases are programming mistakes, and a copy that quietly gives wrong data is the hardest way to discover them.

I store the field's name in FieldValue next to the variant, and Push takes the name as its first argument. The name is an owned std::string and not a std::string_view, because the values outlive each Visit call and I do not want to depend on every caller passing a literal. This costs one string per recorded value. Field names are usually short, so the cost is probably small beside the variants and nested lists that are built already.

I considered looking values up by name, so that the order would no longer matter. That would turn a positional copy into a different mechanism, and it does not fit lists, whose elements are all visited under the list's own name. It would also hide the divergence instead of reporting it. Keeping the position as the way to find a value and using the name as a check is the smaller step, and two walks that agree never notice it.

In Take the name is compared before the type. If the target skips a field in the middle, the next field often has another type, and "changed its type" would then blame a field whose type is fine. Reporting that one field was visited where another was recorded points at the real cause. This does change the message for a copy that differs in both name and type, but such a copy fails with InvalidOperationError before and after. When the names match and the types do not, the existing message stays.

Values left over need a check of their own, because no Take happens for them. Finish compares next_ with the number of values and throws for the first one that is still waiting. It has to run at every level and not only in Copy, since each record and each list element is applied by its own Applier with its own counter. A check on the outermost walk alone would miss a field that is dropped inside a nested record.

Nested levels also make the current messages weak, because they give only the bare name. Take a list `offers` with two records, where the source visits `title` and `price` in each one and the target visits only `title` in the second. Today the second `price` is dropped without an error. Afterwards the copy throws "FieldCopy: field 'offers[1].price' was recorded but not visited on the target". Without the index and the name of the list, the reader would have to guess which of many `price` fields is meant.

To build that path, a nested Applier keeps a pointer to the outer Applier, the name of the field it sits in and, for a list element, the index. PathOf follows these links only when a message is needed, so a successful copy builds no path strings. The pointers are safe because a nested Applier is a local variable inside a Visit call of the outer one, and the name it holds is the argument of that same call. The remap is taken from the outer Applier, so references inside records and lists go through the same function as before.

List elements need one special rule in PathOf. VectorSlot visits every element under the name of the list, so appending the name again would give `offers[1].offers.price`. An Applier that has an index therefore returns the outer path followed by the index and ignores the name. The same rule gives `grid[0][2]` for a list of lists. For a field of the outermost object, PathOf returns the plain name, so the two existing messages keep their text there and change only for nested fields.

A failed copy can still leave the target partly written, because fields before the mismatch are assigned as they are visited. That is already true of the two errors thrown today, and avoiding it would need a separate comparison pass, so I leave it alone. Instantiate copies between a component and its copy, so its walks should agree. The tool that passes two Describe functions probably uses matching descriptions as well, but its target side still has to be checked, since a leftover value there now raises an error.

A test should pin down each new refusal through the overload with two Describe functions: two float fields in swapped order, a target that leaves out the last field, and a target that leaves out a field inside a record in a list. The last case should check that the message contains `offers[1].price`, because the path is easy to get wrong. A further case should copy nested lists and records with matching walks and compare the values, to show that the stricter checks accept everything that is correct.

@@ -2,12 +2,14 @@
  * Copies fields by position rather than by name. A Recorder walks the source and pushes each value
  * onto a list, then an Applier walks the target and takes the values back in turn. Lists and
  * records nest as lists of their own. Both walks must therefore visit the same fields in the same
- * order; the names serve only the error messages.
+ * order. Each value is recorded with the name of its field, so that a target walk which meets
+ * another field, or leaves a value over, is refused instead of filling the wrong fields.
  */
 #include "engine/core/FieldCopy.h"
 
 #include "engine/core/Errors.h"
 
+#include <optional>
 #include <variant>
 
 namespace Engine {
@@ -17,6 +19,7 @@
 struct FieldValue;
 using FieldList = std::vector<FieldValue>;
 struct FieldValue {
+    std::string name;
     std::variant<bool, int, float, std::string, glm::vec2, glm::vec3, glm::vec4, glm::quat, Color, Object*,
                  std::shared_ptr<Asset>, FieldList>
         value;
@@ -26,35 +29,35 @@
 public:
     FieldList values;
 
-    void Visit(std::string_view, bool& v) override { Push(v); }
-    void Visit(std::string_view, int& v) override { Push(v); }
-    void Visit(std::string_view, float& v) override { Push(v); }
-    void Visit(std::string_view, std::string& v) override { Push(v); }
-    void Visit(std::string_view, glm::vec2& v) override { Push(v); }
-    void Visit(std::string_view, glm::vec3& v) override { Push(v); }
-    void Visit(std::string_view, glm::vec4& v) override { Push(v); }
-    void Visit(std::string_view, glm::quat& v) override { Push(v); }
-    void Visit(std::string_view, Color& v) override { Push(v); }
-    void Visit(std::string_view, const EnumSlot& slot) override { Push(slot.get()); }
-    void Visit(std::string_view, const ObjectRefSlot& slot) override { Push(slot.get()); }
-    void Visit(std::string_view, const AssetSlot& slot) override { Push(slot.get()); }
-    void Visit(std::string_view, ListSlot& slot) override {
+    void Visit(std::string_view n, bool& v) override { Push(n, v); }
+    void Visit(std::string_view n, int& v) override { Push(n, v); }
+    void Visit(std::string_view n, float& v) override { Push(n, v); }
+    void Visit(std::string_view n, std::string& v) override { Push(n, v); }
+    void Visit(std::string_view n, glm::vec2& v) override { Push(n, v); }
+    void Visit(std::string_view n, glm::vec3& v) override { Push(n, v); }
+    void Visit(std::string_view n, glm::vec4& v) override { Push(n, v); }
+    void Visit(std::string_view n, glm::quat& v) override { Push(n, v); }
+    void Visit(std::string_view n, Color& v) override { Push(n, v); }
+    void Visit(std::string_view n, const EnumSlot& slot) override { Push(n, slot.get()); }
+    void Visit(std::string_view n, const ObjectRefSlot& slot) override { Push(n, slot.get()); }
+    void Visit(std::string_view n, const AssetSlot& slot) override { Push(n, slot.get()); }
+    void Visit(std::string_view n, ListSlot& slot) override {
         Recorder items;
         // Each element adds one entry, so a list of three records becomes three entries, each
         // holding that record's own FieldList.
         for (std::size_t i = 0; i < slot.Size(); ++i) slot.VisitElement(i, items);
-        Push(std::move(items.values));
+        Push(n, std::move(items.values));
     }
-    void Visit(std::string_view, const RecordSlot& slot) override {
+    void Visit(std::string_view n, const RecordSlot& slot) override {
         Recorder fields;
         slot.describe(fields);
-        Push(std::move(fields.values));
+        Push(n, std::move(fields.values));
     }
 
 private:
     template <class T>
-    void Push(T v) {
-        values.push_back(FieldValue{std::move(v)});
+    void Push(std::string_view name, T v) {
+        values.push_back(FieldValue{std::string(name), std::move(v)});
     }
 };
 
@@ -87,32 +90,68 @@
             // VisitElement visits a single field, so each element gets an Applier over a one-value
             // list. The list is a named local because the Applier keeps only a reference to it.
             FieldList one{items[i]};
-            Applier element(one, remap_);
+            Applier element(one, *this, n, i);
             slot.VisitElement(i, element);
+            element.Finish();
         }
     }
     void Visit(std::string_view n, const RecordSlot& slot) override {
-        Applier fields(Take<FieldList>(n), remap_);
+        Applier fields(Take<FieldList>(n), *this, n);
         slot.describe(fields);
+        fields.Finish();
+    }
+
+    // Called when the target's walk is over: a value that is still waiting belongs to a field
+    // that the target did not visit.
+    void Finish() const {
+        if (next_ < values_.size()) {
+            throw InvalidOperationError("FieldCopy: field '" + PathOf(values_[next_].name) +
+                                        "' was recorded but not visited on the target");
+        }
     }
 
 private:
+    // Walks what the field `within` of `outer` holds: a record, or one list element if `index` is
+    // given.
+    Applier(const FieldList& values, const Applier& outer, std::string_view within,
+            std::optional<std::size_t> index = std::nullopt)
+        : values_(values), remap_(outer.remap_), outer_(&outer), within_(within), index_(index) {}
+
     template <class T>
     const T& Take(std::string_view name) {
         // A target that visits more fields than were recorded ends here: with two values, the
         // third Take throws.
         if (next_ >= values_.size()) {
-            throw InvalidOperationError("FieldCopy: field '" + std::string(name) + "' has no recorded value");
+            throw InvalidOperationError("FieldCopy: field '" + PathOf(name) + "' has no recorded value");
+        }
+        const FieldValue& recorded = values_[next_++];
+        // Checked before the type, which may well agree: two floats in swapped order would
+        // otherwise trade their values.
+        if (recorded.name != name) {
+            throw InvalidOperationError("FieldCopy: field '" + PathOf(name) + "' was visited where '" +
+                                        recorded.name + "' was recorded");
         }
         // The stored alternative must match exactly, with no conversion: a recorded int is not
         // accepted for a float field.
-        const auto* value = std::get_if<T>(&values_[next_++].value);
-        if (!value) throw InvalidOperationError("FieldCopy: field '" + std::string(name) + "' changed its type");
+        const auto* value = std::get_if<T>(&recorded.value);
+        if (!value) throw InvalidOperationError("FieldCopy: field '" + PathOf(name) + "' changed its type");
         return *value;
+    }
+
+    // Where a field of this walk sits in the copied object, for messages: "offers[1].price".
+    std::string PathOf(std::string_view name) const {
+        if (!outer_) return std::string(name);
+        const std::string prefix = outer_->PathOf(within_);
+        // An element is visited under the name of its list, which the prefix already holds.
+        if (index_) return prefix + "[" + std::to_string(*index_) + "]";
+        return prefix + "." + std::string(name);
     }
 
     const FieldList& values_;
     const FieldCopy::Remap& remap_;
+    const Applier* outer_ = nullptr;  // null for the walk of the copied object itself
+    std::string_view within_;
+    std::optional<std::size_t> index_;
     std::size_t next_ = 0;
 };
 
@@ -125,6 +164,7 @@
     from(recorder);
     Applier applier(recorder.values, remap);
     to(applier);
+    applier.Finish();
 }
 
 }  // namespace Engine
